When one of the highlighter tests that compare two ways to the same answer fails, its message gives little to work with. The word scan test names a column but not the two competing rules. The random edit test prints raw line breaks and leaves out where the edit happened. The test that types, deletes and undoes in an editor says neither which step broke nor which ranges differ, and it carries on after the failure. These failures should name the step or edit and both answers where possible, and the typing test should stop at its first mismatch.

Three tests here compare a fast answer with a slower, trusted one: the word scan with the stored patterns, and the updated triple-quote data with a fresh scan. Such a comparison is only as useful as the message it leaves behind, because the expected value is computed at run time and is not written in a table. At present the messages drop most of what the test knows at the moment of failure.

The worst case is rangesFollowEveryEdit. Its check lambda uses QVERIFY on a plain ==, so a failure prints the expression and the fact that it is false. It shows neither list of ranges. The lambda is also called after every typed key, after both Backspace steps, after Delete and after undo, and its QVERIFY always stands on the same source line, so the reported location does not tell these steps apart. Finally, QVERIFY returns from the function it stands in, and that function is the lambda. The test body therefore goes on pressing keys on a state that is already wrong and may report further mismatches that only follow from the first.

I want the lambda to hand back a description and leave the check to the test body. It returns an empty string when the ranges agree, and otherwise the step with both range lists. Each call becomes a QCOMPARE against an empty QString, so a mismatch leaves the test itself. The alternative is to keep the check inside the lambda and ask QTest::currentTestFailed() after each call, but that takes two statements per step and is easily forgotten when someone writes another step.

As an example, take the text "a\nb\n'''c'''" with x typed at the end of the second line. The range starts at 4 and ends at 11 before the key, and a fresh scan afterwards gives 5 and 12. If the highlighter failed to move it, the present check would only say that the comparison is false. The new text reads "after typed key 1: kept [4,11), fresh scan [5,12)", which points straight at a missing shift by one. An empty list prints as "none", so a lost range is not mistaken for a formatting slip.

In wordScanAgreesWithTheWordPatterns the message is, for instance, "column 7 ('i') differs" and nothing more. The two arrays hold format pointers, and a pointer leads back to its rule because engine.rules() is a stable list in the same engine. I look the rule up by address and print its word with the format from describe(). Printing the format alone is not enough, since two rules can look the same and still be different pointers. A rule without a word shows its pattern instead, a null pointer shows "no format", and a format outside the rule list still shows its description.

The random edit test prints the text before and after. That has two flaws. The alphabet contains line breaks and backslashes, so the quoted texts spread over several lines and are hard to copy into a small reproduction. Besides, the two texts do not always determine the edit: inserting one apostrophe into a run of four gives five, whether it goes in at offset 0 or at offset 4, yet update_triple_quotes receives that offset. The new message states the position, the number of characters removed and the inserted piece, and writes line breaks and backslashes as escapes.

I do not print the scan objects themselves there. The message carries everything needed to repeat the step's text edit, and I would rather not tie the test to the members of the scan type. The seed appears in the row name, so the run can be repeated as well.

No comparison becomes weaker: the conditions, the order of the key presses and the compared values stay as they are, so a passing program still passes. The extra strings cost little, because both QFAIL messages are built only on failure and the range description is empty when the lists agree. What I still have to check by hand is how a failure reads, for instance by breaking one expected value temporarily, since no test pins down the wording of these messages.

@@ -59,6 +59,19 @@
     for (int i = 0; i <= nth; ++i)
         at = int(l.indexOf(needle, at + 1));
     return at;
+}
+
+// Ranges as "[2,9) [12,20)", or "none", for failure messages.
+QString ranges_text(const std::vector<HighlightEngine::Range>& ranges) {
+    QStringList parts;
+    for (const auto& [start, end] : ranges)
+        parts << QString("[%1,%2)").arg(start).arg(end);
+    return parts.isEmpty() ? QString("none") : parts.join(' ');
+}
+
+// Line breaks and backslashes written as escapes, so a text fits on one line of a message.
+QString one_line(QString text) {
+    return text.replace("\\", "\\\\").replace("\n", "\\n");
 }
 } // namespace
 
@@ -245,11 +258,23 @@
     for (const auto& s : spans)
         for (int c = s.start; c < s.start + s.length; ++c)
             actual[size_t(c)] = s.format;
+    // The rule is named along with its format, since two rules may look the same.
+    auto rule_text = [&](const QTextCharFormat* format) -> QString {
+        if (!format)
+            return "no format";
+        for (const auto& rule : engine.rules())
+            if (&rule.format == format)
+                return QString("'%1' (%2)")
+                    .arg(rule.word.isEmpty() ? rule.pattern.pattern() : rule.word, describe(*format));
+        return describe(*format);
+    };
     // Going column by column lets the message name the first differing character. QFAIL leaves the
     // function there.
     for (int c = 0; c < line.size(); ++c)
         if (actual[size_t(c)] != expected[size_t(c)])
-            QFAIL(qPrintable(QString("column %1 ('%2') differs").arg(c).arg(line[c])));
+            QFAIL(qPrintable(QString("column %1 ('%2'): scan gives %3, patterns give %4")
+                                 .arg(QString::number(c), QString(line[c]), rule_text(actual[size_t(c)]),
+                                      rule_text(expected[size_t(c)]))));
 }
 
 void TestCodeHighlighter::tripleQuoteRanges_data() {
@@ -329,12 +354,18 @@
     QTextCursor c(w->editor->document()->findBlockByNumber(1));
     c.movePosition(QTextCursor::EndOfBlock);
     w->editor->setTextCursor(c);
-    auto check = [&] {
+    // Says what differs after `step`, "" when nothing does. The caller does the check, because a
+    // failed one in here would leave the lambda and not the test.
+    auto difference = [&](const QString& step) {
         // The text is read back from the editor instead of predicted, so the comparison holds
         // whatever the key handler inserts besides the typed character.
         const auto fresh = HighlightEngine::find_triple_quote_ranges(w->editor->toPlainText());
-        QVERIFY(w->editor->highlighter()->triple_quote_ranges() == fresh);
+        const auto& kept = w->editor->highlighter()->triple_quote_ranges();
+        return kept == fresh ? QString()
+                             : QString("after %1: kept %2, fresh scan %3")
+                                   .arg(step, ranges_text(kept), ranges_text(fresh));
     };
+    int key = 0;
     for (QChar ch : typed) {
         // keyClick takes a key code or a single-byte character, so the typed column has to stay
         // within Latin-1.
@@ -342,20 +373,20 @@
             QTest::keyClick(w->editor, Qt::Key_Return);
         else
             QTest::keyClick(w->editor, ch.toLatin1());
-        check();
+        QCOMPARE(difference(QString("typed key %1").arg(++key)), QString());
     }
     QTest::keyClick(w->editor, Qt::Key_Backspace);
-    check();
+    QCOMPARE(difference("Backspace"), QString());
     QTest::keyClick(w->editor, Qt::Key_Home);
     QTest::keyClick(w->editor, Qt::Key_Backspace); // joins two lines
-    check();
+    QCOMPARE(difference("Home and Backspace"), QString());
     // Deleting everything and undoing it makes all ranges vanish and return, each time in one
     // large edit.
     w->editor->selectAll();
     QTest::keyClick(w->editor, Qt::Key_Delete);
-    check();
+    QCOMPARE(difference("deleting everything"), QString());
     w->editor->undo();
-    check();
+    QCOMPARE(difference("undo"), QString());
 }
 
 // Random edits of quote-heavy texts: the updated scan must always equal a fresh scan
@@ -396,7 +427,11 @@
         // left and came. The replacement therefore has to come first.
         HighlightEngine::update_triple_quotes(scan, text, position, removed, int(inserted.size()));
         if (!(scan == HighlightEngine::scan_triple_quotes(text)))
-            QFAIL(qPrintable(QString("step %1: '%2' -> '%3'").arg(step).arg(before, text)));
+            QFAIL(qPrintable(QString("step %1: at %2, %3 removed, '%4' inserted: '%5' -> '%6'")
+                                 .arg(step)
+                                 .arg(position)
+                                 .arg(removed)
+                                 .arg(one_line(inserted), one_line(before), one_line(text))));
     }
 }
 
